The particle tests cover emitters that take themselves out of their parent when they finish, but none covers an emitter with that behaviour switched off. The test factory always turns auto-removal on, so a regression that removed every finished emitter would go unnoticed. An emitter with auto-removal off should be shown to stay attached, alive and empty after its last particle dies, both when updated by hand and when run by the scheduler in a scene. Tests should be able to ask the factory for such an emitter, and existing tests should keep the emitter they get today.

The factory in `TestEmitter` ends by calling `setAutoRemoveOnFinish(true)`, and `make` takes only the particle budget, `total`. Each emitter it returns therefore starts with auto-removal on. The flag has two states, and the factory offers only one of them. The scene test relies on this: it expects the scene to have 0 children and `destroyed` to have risen by one once the emitter finishes.

The gap matters because those checks would still pass if the engine ignored the flag and detached every finished emitter. A game that keeps an emitter after a burst would then probably hold a pointer to a freed object. The opposite state has its own expectations: the emitter stops emitting, its particles die, and its parent still owns it. That is worth pinning down next to the removal cases.

I give `make` a second parameter, `bool autoRemove = true`, and pass it to `setAutoRemoveOnFinish`. A test could instead call `setAutoRemoveOnFinish(false)` itself after `make` returns, and that would work, since the setter is public on the emitter. I prefer the parameter because two tests need the setting, and because it decides who owns the emitter at the end of its life. Having it visible where the emitter is created makes the test easier to read. The default matters as well: `make(100)` still calls `setAutoRemoveOnFinish(true)`, exactly as now, while `make(100, false)` calls `setAutoRemoveOnFinish(false)`. No call with one argument has to change. The comment beside the setter states that removal always happens, so it has to become conditional.

The first new test updates an emitter by hand under a plain parent. It first runs 12 steps of 0.1 s, which is 1.2 s and so past the 1 s of emission. At that point the emitter must be inactive but must still have particles, because they live for 2 s. This intermediate check shows that the emitter really emitted something, so the later count of zero cannot pass by accident.

It then runs 30 more steps, reaching 4.2 s. The last particle is born at about 1 s and is dead by about 3 s, so there is more than a second of slack for rounding in the 0.1 s steps. From then on the particle count must be 0, `getParent()` must still return the parent, and the parent must have 1 child. With `make(100)` the same sequence should end with no parent and 0 children, so the test does tell the two states apart.

Memory is the other edge case. An emitter that stays attached must not leak once its parent goes away. Both the parent and the emitter are autoreleased, so clearing the pool drops the parent, which in turn drops its reference to the child. The emitter should be destroyed exactly once, and I compare `destroyed` before and after the clear to confirm it.

The second new test covers the scheduler path, where the engine drives the updates and drains the pool between frames. It uses `make(20, false)` with a life of 0.5 s, runs 0.6 s, checks that particles exist, and then runs another 1.2 s. At 1.8 s emission has ended and the last particle, due to die by 1.5 s, is gone. The scene must still have 1 child, where the auto-removing emitter leaves 0, and `destroyed` must be unchanged instead of one higher.

The order of the checks matters in that scene test. If the engine did free the emitter, reading its particle count would touch a dead object. I therefore make the destruction check an `ASSERT_EQ` and place it first, so a regression gives a clean failure rather than a crash. I leave out turning the flag on after the emitter has finished, because whether the engine then removes it on the next update still has to be checked, and these tests should not fix an answer to that.

@@ -17,7 +17,8 @@
 public:
     // Sets every parameter the simulation uses, so a test only overrides the values it checks. The
     // emitter is autoreleased and must be added to a parent or used before the pool is cleared.
-    static TestEmitter* make(int total)
+    // Pass false for autoRemove to get an emitter that stays in its parent after it has finished.
+    static TestEmitter* make(int total, bool autoRemove = true)
     {
         TestEmitter* emitter = new TestEmitter();
         emitter->autorelease();
@@ -32,9 +33,9 @@
         emitter->setEndSize(6.0f);
         emitter->setStartColor(Color4F(1, 1, 1, 1));
         emitter->setEndColor(Color4F(1, 1, 1, 0));
-        // Lets the emitter take itself out of its parent once emission has ended and the last
+        // When on, the emitter takes itself out of its parent once emission has ended and the last
         // particle has died.
-        emitter->setAutoRemoveOnFinish(true);
+        emitter->setAutoRemoveOnFinish(autoRemove);
         return emitter;
     }
     // Counts destructions in a static counter, so tests compare it before and after rather than
@@ -92,6 +93,27 @@
     AutoreleasePool::getInstance()->clear();
     // Auto-removal dropped the parent's reference, so draining the pool frees the emitter exactly
     // once.
+    EXPECT_EQ(TestEmitter::destroyed, before + 1);
+}
+
+TEST_F(Particles, StaysInItsParentWhenAutoRemovalIsOff)
+{
+    Node* parent = Node::create();
+    TestEmitter* emitter = TestEmitter::make(100, false);
+    parent->addChild(emitter);
+    for (int i = 0; i < 12; ++i)  // 1.2 s
+        emitter->update(0.1f);
+    // Emission lasts 1 s and a particle lives 2 s, so some are still alive here.
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    for (int i = 0; i < 30; ++i)  // 4.2 s, well past the last death at about 3 s
+        emitter->update(0.1f);
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+    EXPECT_EQ(emitter->getParent(), parent) << "finished, but not removed";
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    const int before = TestEmitter::destroyed;
+    AutoreleasePool::getInstance()->clear();
+    // The pool frees the parent too, and the emitter goes with it.
     EXPECT_EQ(TestEmitter::destroyed, before + 1);
 }
 
@@ -207,3 +229,19 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(TestEmitter::destroyed, before + 1);
 }
+
+TEST_F(ParticlesInAScene, StaysInTheSceneWhenAutoRemovalIsOff)
+{
+    TestEmitter* emitter = TestEmitter::make(20, false);
+    emitter->setLife(0.5f);
+    scene->addChild(emitter, 30);
+    frames(30, 0.02f);  // 0.6 s
+    EXPECT_GT(emitter->getParticleCount(), 0);
+    const int before = TestEmitter::destroyed;
+    frames(60, 0.02f);  // 1.8 s, the last particle dies by 1.5 s
+    // Checked first, so that a freed emitter is not read below.
+    ASSERT_EQ(TestEmitter::destroyed, before);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_FALSE(emitter->isActive());
+    EXPECT_EQ(emitter->getParticleCount(), 0);
+}
